The XML fuzz target only exercises a parsed document as a whole. XmlDocument also promises that a single element can be written to text that reads back the same, and that an expression can be run from any node, but the target tries neither on a parsed element. It also accepts whichever matching node SelectSingle returns, although the promise is the first one in document order. Please have the target cover the document's top element for both writing and selection, and check which node SelectSingle returns. The input format should stay as it is.

For an accepted document, the target writes `*document`, parses the text again and compares the two written forms. It then runs the expression with `*document` as the context, once through Select and once through SelectSingle. The contract in XmlDocument.h is wider than that. Write takes a whole document or one element with what it holds, and Select takes any node as its context. An element that writes badly on its own, or an expression that misbehaves only from inside the tree, therefore goes unnoticed here.

The comparison between the two selection calls is also weak. `nodes.empty() != !first` only asks whether both found something. SelectSingle is documented to return the first node in document order, so returning a later match breaks the contract and still passes. The existing check is worth keeping because its message is precise for its case, but it needs a second one beside it. pugixml already offers what that needs: `xpath_node_set::first()` gives the first node in document order even when the set is unsorted or in reverse order, and `xpath_node` can be compared directly. Taking `nodes[0]` instead would be wrong, because a set from a reverse axis need not start with the earliest node.

An example for the context is the expression `b` on `<a><b/></a>`. From the document, `b` names a child of the document node, whose only element is `a`, so Select gives an empty set, SelectSingle gives an empty node, and nothing more is tried today. With the top element as a second context, the same input selects the `b` element, and all the selection checks run on a real match. An example for the order is `//c/ancestor::*` on `<a><b><c/></b></a>`, which selects `a` and `b`. If SelectSingle returned `b`, the present condition would be `false != false` and the target would stay silent. Comparing with `nodes.first()`, which is `a`, makes it fail.

Since the same selection checks now have to run from two contexts, I move them into a helper, CheckSelection, in the anonymous namespace next to Fail, and call it for the document and for its element. Repeating the block inline would invite the two copies to drift apart. The existing failure messages keep their wording, so known crash output still reads the same. I leave the call with an empty `pugi::xml_node()` on the refusal path alone: it is there to see that an expression is handled without a document, and these checks are about parsed content.

For writing, I take `document->document_element()`, write it, parse the result and write the element of the new document. The comparison has to be element against element. Writing the whole reread document would also bring in whatever Write does at document level, which is not the subject here. The element is known to exist at that point, because the target has already failed on a document without one. An input such as `<a>&#x20;</a>` is useful here: the space must survive as a character reference when the element is written alone, just as it must for the document.

The input keeps its layout, with the expression on the first line and the XML after it, so any saved corpus stays valid. Each accepted input costs one more parse, two more writes and one more pair of selections. That seems acceptable for a fuzz target, because these calls work on the same small input. The two comments that describe the target need to mention the element as well.

The fuzz target is itself the test, so what matters is that each new check rests on a documented promise: an element reads back to the same nodes, and SelectSingle gives the first node in document order. I expect both to hold in the present implementation, but a run over the existing corpus should confirm it. Useful seeds would be a relative expression that matches only from the element, a reverse axis with several matches, and an element holding only white space written as references.

@@ -1,6 +1,6 @@
 // XML from outside (content feeds, server answers) and XPath expressions: any bytes must parse or
-// be refused with a reason, a parsed document must write out to text that parses to the same
-// document, and any expression must select or be refused, never throw.
+// be refused with a reason, a parsed document, and its element alone, must write out to text that
+// parses to the same nodes, and any expression must select or be refused from either, never throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +17,27 @@
     std::abort();
 }
 
+// Runs `xpath` from `context` through Select and SelectSingle, which must agree on the result.
+void CheckSelection(const pugi::xml_node& context, const std::string& xpath) {
+    std::string error;
+    const pugi::xpath_node_set nodes = Engine::XmlDocument::Select(context, xpath, &error);
+    if (!nodes.empty() && !error.empty()) {
+        Fail("a selection both found nodes and failed", xpath + "\n" + error);
+    }
+    const pugi::xpath_node first = Engine::XmlDocument::SelectSingle(context, xpath);
+    if (nodes.empty() != !first) {
+        Fail("Select and SelectSingle disagree on whether anything matches", xpath);
+    }
+    // The set itself may be in any order; first() is the first in document order.
+    if (first != nodes.first()) {
+        Fail("SelectSingle does not give the first node that Select finds", xpath);
+    }
+}
+
 }  // namespace
 
-// The first line is an XPath expression, the rest the document it runs on.
+// The first line is an XPath expression, the rest the document it runs on: once from the document
+// itself and once from its element.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
@@ -51,14 +69,17 @@
         Fail("written text parses to another document", written);
     }
 
-    std::string selectError;
-    const pugi::xpath_node_set nodes = Engine::XmlDocument::Select(*document, xpath, &selectError);
-    if (!nodes.empty() && !selectError.empty()) {
-        Fail("a selection both found nodes and failed", xpath + "\n" + selectError);
+    const pugi::xml_node element = document->document_element();
+    const std::string writtenElement = Engine::XmlDocument::Write(element);
+    const auto rereadElement = Engine::XmlDocument::Parse(writtenElement, &again);
+    if (!rereadElement) {
+        Fail("a written element does not parse", writtenElement + "\n" + again);
     }
-    const pugi::xpath_node first = Engine::XmlDocument::SelectSingle(*document, xpath);
-    if (nodes.empty() != !first) {
-        Fail("Select and SelectSingle disagree on whether anything matches", xpath);
+    if (Engine::XmlDocument::Write(rereadElement->document_element()) != writtenElement) {
+        Fail("a written element parses to another element", writtenElement);
     }
+
+    CheckSelection(*document, xpath);
+    CheckSelection(element, xpath);
     return 0;
 }
